The option tests leave parts of the documented command line unchecked. Port 0, which lets the system choose a port, has no case, and neither does an invitation timeout just above the 3600-second limit or one too large for an int. No test passes --listen and --invite-timeout together or calls ParseEndpoint directly, although it is public. The help and version checks would also pass if the parser returned the right command along with an error. Please cover these cases so that a regression in them fails a test. Parser behaviour and existing expectations stay as they are.

The option parser makes more promises than these tests hold it to. The interface says that port 0 is legal and lets the system choose, that an invitation timeout has an upper bound of 3600 seconds, and that ParseEndpoint can be called without going through ParseOptions. The tables compare results precisely, so the weakness is not in how they compare but in which inputs they contain.

The listen table is the first place to look. Its comment names the default, both spellings of the flag, the highest port and the one past it, but not the lowest port. Port 0 is the value most likely to be lost by accident, because someone tidying the range check could easily decide that a real port starts at 1. With the present rows, such a change goes unnoticed. I want a row where the argument 127.0.0.1:0 is accepted and comes back as "127.0.0.1:0", and the comment has to mention it.

The timeout table has a similar gap at the other end. Its comment says that 1 and 3600 are accepted and that 0 lies just below the range, yet nothing lies just above it. If the upper bound were dropped from the parser, 1 and 3600 would still pass, and 0 and "1.5" would still be refused. A row for 3601 closes that gap. Its expected text follows the wording of the neighbouring rows, with the refused value in quotes and the range from 1 to 3600.

I also want a timeout that does not fit a 32-bit int, and 99999999999 is large enough. It may take a different path through the parser than 3601 does, because the conversion itself can fail before any comparison with the limit. Whoever types it should still get the same message, so the row expects the same wording. I am inferring that the parser uses one message for both failures, but the table already supports this: "0" is a number outside the range, "1.5" is not a whole number, and both get the same sentence.

The help test has a subtler problem. It reads value.command from the result and never looks at error. A support::Result carries both fields independently, so a parser that set the command to kHelp and also complained about the address "bad" would satisfy the present check. The comment above that check says that --help returns before the address is parsed, which means that no error should come back. For the arguments --listen bad --help, today's check sees only kHelp; the new one sees kHelp and also requires an empty error. I keep the command comparison for both help and version and put the error check in front of it.

Combined flags need a test of their own. The two tables each look at a single field, so neither is a natural home for a row that sets both. I give the separate-argument spelling with --listen first and the equals spelling with --invite-timeout first, which exercises both orders and both ways of attaching a value. Each list should yield 0.0.0.0, port 4000 and 60 seconds. A parser that stopped after the first flag, or reset one field while filling the other, would fail here.

The same test is a good place to check that the command is kRun. Options starts with kRun as its default, so a failed parse may well show that value too, and comparing it without looking at error would prove little. In the combined test the assertion on error comes first, so the command is only compared once the parse is known to have succeeded.

For ParseEndpoint I compare the address and the port separately instead of joining them into one string. Joined text such as "::1:0" reads ambiguously for IPv6, and a direct test has no reason to accept that. The inputs are kDefaultListen, 0.0.0.0:0, [::1]:0 and [::]:65535, so both address families appear with port 0. Using the constant also proves that the built-in default is itself a valid endpoint.

For refused endpoints I check only that an error is present. The exact wording is already compared through ParseOptions for these kinds of input, and ParseOptions probably passes the endpoint error on unchanged, but the interface does not promise that. Repeating the messages here would turn that guess into a requirement and give a rewording two places to update. The four inputs are a missing port, port 65536, a host name and an IPv6 address without brackets.

I considered extending the existing table struct with a timeout column and a command column so that everything sat in one table. That would force every row to spell out fields it does not care about and would blur what each test is for. Small separate tests keep a failure easy to read, and SCOPED_TRACE names the input in the loops that need it.

Two details follow from this. The comment at the top describes the file as feeding argument lists to ParseOptions and comparing exact errors, which is no longer the whole story once an endpoint is parsed directly, so it needs a sentence about that. The endpoint cases hold std::string_view, the parameter type of ParseEndpoint, so the file should include its header directly. I leave repeated flags and an empty value after the equals sign alone, because the interface does not say what they should do.

@@ -1,13 +1,15 @@
 /*
  * Feeds argument lists to ParseOptions and compares either the parsed value or the exact error
  * text, so rewording a message in the parser means changing these tables too. An empty error in a
- * row marks the arguments as acceptable.
+ * row marks the arguments as acceptable. ParseEndpoint is also called directly; there a refused
+ * text only has to give some error, since the wording is compared through ParseOptions.
  */
 #include "internal/server/lobby/options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lobby_server {
@@ -19,10 +21,11 @@
     std::string listen;  // "" when refused
     std::string error;
   };
-  // The rows cover the default, both spellings of the flag, the highest port and the one past it,
-  // a sign, an empty port, a host name and an IPv6 address without brackets.
+  // The rows cover the default, port 0, both spellings of the flag, the highest port and the one
+  // past it, a sign, an empty port, a host name and an IPv6 address without brackets.
   const std::vector<Case> cases = {
       {{}, "127.0.0.1:12345", ""},
+      {{"--listen", "127.0.0.1:0"}, "127.0.0.1:0", ""},
       {{"--listen", "0.0.0.0:4000"}, "0.0.0.0:4000", ""},
       {{"--listen=[::1]:65535"}, "::1:65535", ""},
       {{"--listen"}, "", "--listen needs ADDR:PORT"},
@@ -54,14 +57,39 @@
   }
 }
 
+TEST(OptionsTest, EndpointIsParsedOnItsOwn) {
+  struct Case {
+    std::string_view text;
+    std::string address;  // without brackets
+    int port;
+  };
+  // Port 0 is valid for both address families: it lets the system choose.
+  const std::vector<Case> cases = {
+      {kDefaultListen, "127.0.0.1", 12345},
+      {"0.0.0.0:0", "0.0.0.0", 0},
+      {"[::1]:0", "::1", 0},
+      {"[::]:65535", "::", 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto endpoint = ParseEndpoint(c.text);
+    ASSERT_FALSE(endpoint.error) << endpoint.error.Text();
+    EXPECT_EQ(endpoint.value.address().to_string(), c.address);
+    EXPECT_EQ(endpoint.value.port(), c.port);
+  }
+  for (const char* text : {"127.0.0.1", "127.0.0.1:65536", "localhost:80", "::1:80"}) {
+    EXPECT_TRUE(ParseEndpoint(text).error) << text;
+  }
+}
+
 TEST(OptionsTest, InviteTimeoutIsWholeSecondsWithinBounds) {
   struct Case {
     std::vector<const char*> args;
     int seconds;  // 0 when refused
     std::string error;
   };
-  // Both ends of the range are accepted, 1 and 3600; 0 lies just below it, and "1.5" starts with a
-  // valid number but does not end there.
+  // Both ends of the range are accepted, 1 and 3600; 0 and 3601 lie just outside it, "1.5" starts
+  // with a valid number but does not end there, and the last row does not fit a 32-bit int.
   const std::vector<Case> cases = {
       {{}, 30, ""},
       {{"--invite-timeout", "1"}, 1, ""},
@@ -73,6 +101,12 @@
       {{"--invite-timeout=1.5"},
        0,
        "--invite-timeout \"1.5\" is not a number of seconds from 1 to 3600"},
+      {{"--invite-timeout", "3601"},
+       0,
+       "--invite-timeout \"3601\" is not a number of seconds from 1 to 3600"},
+      {{"--invite-timeout", "99999999999"},
+       0,
+       "--invite-timeout \"99999999999\" is not a number of seconds from 1 to 3600"},
   };
   for (const Case& c : cases) {
     const auto options = ParseOptions(c.args);
@@ -90,9 +124,29 @@
   // "bad" has no colon and would be refused as an address, but --help returns before the address
   // is parsed.
   std::vector<const char*> help = {"--listen", "bad", "--help"};
-  EXPECT_EQ(ParseOptions(help).value.command, Options::Command::kHelp);
+  const auto help_options = ParseOptions(help);
+  EXPECT_FALSE(help_options.error) << help_options.error.Text();
+  EXPECT_EQ(help_options.value.command, Options::Command::kHelp);
   std::vector<const char*> version = {"--version"};
-  EXPECT_EQ(ParseOptions(version).value.command, Options::Command::kVersion);
+  const auto version_options = ParseOptions(version);
+  EXPECT_FALSE(version_options.error) << version_options.error.Text();
+  EXPECT_EQ(version_options.value.command, Options::Command::kVersion);
+}
+
+TEST(OptionsTest, FlagsCombineInEitherOrder) {
+  const std::vector<std::vector<const char*>> cases = {
+      {"--listen", "0.0.0.0:4000", "--invite-timeout", "60"},
+      {"--invite-timeout=60", "--listen=0.0.0.0:4000"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    const auto options = ParseOptions(args);
+    ASSERT_FALSE(options.error) << options.error.Text();
+    EXPECT_EQ(options.value.command, Options::Command::kRun);
+    EXPECT_EQ(options.value.listen.address().to_string(), "0.0.0.0");
+    EXPECT_EQ(options.value.listen.port(), 4000);
+    EXPECT_EQ(options.value.invite_timeout, std::chrono::seconds(60));
+  }
 }
 
 }  // namespace
